The phone number tests check packing and unpacking, but they do not touch the codec's other public functions. CodeOf, CharOf and CanPack could disagree with Pack and Unpack about a character, or about the longest number an on-board POI record holds, and the tests would still pass. Please cover the character table in both directions, including the end code and the characters without a code. Also cover the 199-character record limit and CanPack's agreement with Pack. A number that CanPack accepts has to fit its record, so these answers must not drift apart.

PhoneNumberCodec offers more than Pack and Unpack. CodeOf gives the half-byte code of one character, CharOf goes the other way, and CanPack says whether a text can be stored in an on-board POI record. The present tests describe the packed format well, but they reach the character table only through the two conversion functions. If CodeOf returned 12 for a hyphen while Pack still wrote 13, no check would notice.

CanPack matters most of the three. Its answer is probably used before a record is written, so a wrong true would lead to a failed Pack, and a wrong false would refuse a valid number. The header states the condition in two parts: every character has a code, and the text fits a record. Each part needs its own check, because an implementation can get one right and the other wrong.

The table has a convenient shape for a test. If I write the characters in code order as the literal "0123456789()+- ", the index of each character is its code. The literal's terminating null then sits at index 15, which is the code of the end mark. One array therefore holds all sixteen pairs, and a static_assert on its size catches an extra or missing character at compile time.

With that array I can loop over the codes 0 to 15 and ask both functions. For code 12, CodeOf('+') must give 12 and CharOf(12) must give '+'. For code 15, CodeOf('\0') must give 15 and CharOf(15) must give the null character. I also compare CodeOf('\0') with kEndCode, so that the named constant is tied to the same value. I cast the constant to int there, because EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of the constant.

The characters without a code deserve a full sweep and not a few samples. There are only 256 byte values, so the test can visit each one and expect -1 whenever memchr does not find it in the table. This includes the values above 0x7F, which become negative where char is signed. A lookup that used such a value directly as an index would be wrong there, and samples from ASCII would not reveal it. I do not call CharOf with a code above 15, because the header does not define what it returns then.

Checking CodeOf against my own array is still only half of the job. I also want it compared with what Pack actually writes. The round-trip test already has the packed bytes and the text length at hand, so it is the natural place. For index i, the half byte is the low half of byte i / 2 when i is even, and the high half when i is odd. The loop runs up to and including the text length, so the end mark is compared with the code of the terminating null.

Take the text "12" as an example. It packs to 0x21 0x0F. The present check after Pack only looks at the count, which is (2 + 2) / 2, so 2 bytes. With the loop, index 0 gives 1, index 1 gives 2 and index 2 gives 15, and each is compared with CodeOf for '1', '2' and the null. For an odd length such as "123", the end mark is at index 3, so it comes from the high half of 0xF3. The same place can also ask CanPack about the text, since a text that has just been packed into 64 bytes certainly fits a record.

The record limit follows from the packing arithmetic. A text of 199 characters takes (199 + 2) / 2 bytes, which is 100, and a text of 200 characters takes 101. The header gives 100 packed bytes and 199 characters as separate facts, so one test should show that they belong together. It packs a text of kMaxRecordCharacters into exactly 100 bytes and unpacks it into room for the text plus its terminator.

For the long texts I prefer a small helper that repeats the fifteen printable table characters over a string of one repeated digit. Fifteen is odd, so a character that lands in a low half in one round lands in a high half in the next. A swap of the two halves would go unnoticed with a repeated digit, but not with this text. The last character of the 199 has index 198, and 198 modulo 15 is 3, so it is the digit 3. It goes into the low half of the last byte and the end mark into the high half, which gives 0xF3.

For CanPack around the limit I compare it with Pack at a capacity of 100 bytes, for lengths 198, 199, 200 and 398. I do not only compare the two results with each other, because two functions that are wrong in the same way would then agree. Pack's result is first checked against the limit, and CanPack's result is then checked against Pack's. Length 200 is the telling one: all characters fit into 100 bytes and only the end mark does not, so a check that forgot the end mark would accept it.

The other part of CanPack's condition concerns the characters. The loop over rejected texts already lists strings such as "+49#" and "12.3", and today it only asks whether Pack returns false for them. Asking CanPack about the same strings costs one more expectation. For "+49#" the new expectation is false because '#' has no code, although four characters are far below the record limit.

Short strings cannot show that CanPack reads a long text to its end. I therefore put a slash into a text of the maximum length, at each position in turn, and expect false each time. The unchanged text of that length is accepted in the length test, so the slash is the only possible reason for the refusal. 199 runs over 199 characters are cheap, and they leave no question about the first or last index. I leave out a text with a null character inside the given length, since the null has a code and the header does not say how CanPack treats it there.

CharOf should likewise be compared with Unpack. The test that unpacks every half byte already ends with the complete table in out, and checks it against the literal. Since out also holds the terminating null at index 15, a loop over the sixteen codes can compare each out[code] with CharOf(code). I keep the literal comparison, because it fixes the expected characters independently of both functions.

The existing expectations stay as they are, and the codec itself needs no change. The introductory comment speaks only of packing and unpacking, so it should also mention the table functions and CanPack. Every new expectation follows from the documented table, from the record size or from the packing formula. A failure would therefore point to a real disagreement between the codec and its description.

@@ -2,7 +2,9 @@
  * These tests pack phone number text into half bytes and unpack it again. Digits keep their value,
  * the characters ( ) + - and space take 0xA to 0xE, and 0xF ends the number. The first character
  * of each pair goes into the low half. Pack and Unpack both check a capacity, return false when it
- * is too small, and report a count of packed bytes.
+ * is too small, and report a count of packed bytes. CodeOf and CharOf give the same table one
+ * character at a time, and CanPack tells whether a number has only such characters and fits the
+ * 100 bytes of a record. All three are held against what Pack and Unpack really do.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,41 @@
     out.resize(static_cast<size_t>(bytes));
     return out;
 }
+
+// The index of a character is its code. The closing null of the literal has index 15, which is the
+// code of the end mark.
+const char kTable[] = "0123456789()+- ";
+static_assert(sizeof kTable == 16, "one character for each half byte");
+
+// Repeats the table without its end mark. Its 15 characters are an odd number, so from one round to
+// the next each character changes between the low and the high half.
+std::string TableText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += kTable[i % 15];
+    return text;
+}
 } // namespace
+
+TEST(PhoneNumberCodec, CodeOfAndCharOfFollowTheTable)
+{
+    for (int code = 0; code < 16; ++code) {
+        EXPECT_EQ(PhoneNumberCodec::CodeOf(kTable[code]), code);
+        EXPECT_EQ(PhoneNumberCodec::CharOf(static_cast<uint8_t>(code)), kTable[code]) << code;
+    }
+    EXPECT_EQ(PhoneNumberCodec::CodeOf('\0'), static_cast<int>(PhoneNumberCodec::kEndCode));
+}
+
+TEST(PhoneNumberCodec, CodeOfRefusesEveryOtherCharacter)
+{
+    // The values above 0x7F belong to the sweep, as they are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        if (std::memchr(kTable, value, sizeof kTable) == nullptr) {
+            EXPECT_EQ(PhoneNumberCodec::CodeOf(static_cast<char>(value)), -1) << value;
+        }
+    }
+}
 
 TEST(PhoneNumberCodec, PacksTheDocumentedLayouts)
 {
@@ -52,6 +88,12 @@
         // The end mark adds one half byte and the total is rounded up: 3 characters take 2 bytes,
         // 4 take 3.
         EXPECT_EQ(packedBytes, static_cast<int32_t>((len + 2) / 2)) << text;
+        // Half byte i holds the code of character i, with the closing null as the last one.
+        for (size_t i = 0; i <= len; ++i) {
+            const int half = i % 2 == 0 ? packed[i / 2] & 0x0F : packed[i / 2] >> 4;
+            EXPECT_EQ(half, PhoneNumberCodec::CodeOf(text[i])) << text << " at " << i;
+        }
+        EXPECT_TRUE(PhoneNumberCodec::CanPack(text, static_cast<uint32_t>(len))) << text;
         char out[64];
         std::memset(out, 'x', sizeof out);
         int32_t unpackedBytes = 0;
@@ -79,6 +121,21 @@
     ASSERT_TRUE(PhoneNumberCodec::Unpack(packed, out, 15, outBytes));
     EXPECT_STREQ(out, text);
     EXPECT_EQ(outBytes, 8);
+}
+
+TEST(PhoneNumberCodec, LongestRecordNumberTakesAHundredBytes)
+{
+    const std::string longest = TableText(PhoneNumberCodec::kMaxRecordCharacters);
+    std::vector<uint8_t> packed(100);
+    int32_t bytes = 0;
+    ASSERT_TRUE(PhoneNumberCodec::Pack(longest.c_str(), packed.data(), 100, bytes));
+    EXPECT_EQ(bytes, 100);
+    EXPECT_EQ(packed[99], 0xF3); // odd length: the last character, a 3, low, terminator high
+    std::vector<char> out(PhoneNumberCodec::kMaxRecordCharacters + 1, 'x');
+    int32_t outBytes = 0;
+    ASSERT_TRUE(PhoneNumberCodec::Unpack(packed.data(), out.data(), static_cast<uint32_t>(out.size()), outBytes));
+    EXPECT_STREQ(out.data(), longest.c_str());
+    EXPECT_EQ(outBytes, 100);
 }
 
 TEST(PhoneNumberCodec, PackCapacityIsExactlyEnough)
@@ -101,6 +158,7 @@
         uint8_t buf[16];
         int32_t bytes = 0;
         EXPECT_FALSE(PhoneNumberCodec::Pack(text, buf, 16, bytes)) << text;
+        EXPECT_FALSE(PhoneNumberCodec::CanPack(text, static_cast<uint32_t>(std::strlen(text)))) << text;
     }
     // The bytes before the bad character stay written.
     uint8_t buf[16] = {};
@@ -111,6 +169,31 @@
     EXPECT_EQ(bytes, 2);
     EXPECT_EQ(buf[0], 0x21);
     EXPECT_EQ(buf[1] & 0x0F, 0x03);
+}
+
+TEST(PhoneNumberCodec, CanPackAgreesWithPackAtTheRecordLimit)
+{
+    const uint32_t most = PhoneNumberCodec::kMaxRecordCharacters;
+    // With one character too many, the characters still fill just 100 bytes and only the end mark
+    // finds no room.
+    for (uint32_t length : {most - 1, most, most + 1, 2 * most}) {
+        const std::string text = TableText(length);
+        std::vector<uint8_t> packed(100);
+        int32_t bytes = 0;
+        const bool packs = PhoneNumberCodec::Pack(text.c_str(), packed.data(), 100, bytes);
+        EXPECT_EQ(packs, length <= most) << length;
+        EXPECT_EQ(PhoneNumberCodec::CanPack(text.c_str(), length), packs) << length;
+    }
+}
+
+TEST(PhoneNumberCodec, CanPackFindsABadCharacterAtEveryPosition)
+{
+    const uint32_t most = PhoneNumberCodec::kMaxRecordCharacters;
+    for (uint32_t position = 0; position < most; ++position) {
+        std::string text = TableText(most);
+        text[position] = '/';
+        EXPECT_FALSE(PhoneNumberCodec::CanPack(text.c_str(), most)) << position;
+    }
 }
 
 TEST(PhoneNumberCodec, UnpackNeedsRoomForTheTerminator)
@@ -136,5 +219,8 @@
     int32_t bytes = 0;
     ASSERT_TRUE(PhoneNumberCodec::Unpack(packed, out, sizeof out, bytes));
     EXPECT_STREQ(out, "0123456789()+- ");
+    // The closing null at index 15 is what CharOf gives for the end mark.
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(out[code], PhoneNumberCodec::CharOf(static_cast<uint8_t>(code))) << code;
     EXPECT_EQ(bytes, 8);
 }
